The five free-text labels (brand, model, remote, notes, device) are spelled out separately for reading the labels file, writing it, setting a label by name, telling known fields from foreign ones, and listing labels for the operator. These lists must agree, but nothing enforces it: a name missing from one of them leads to a null dereference or to a label that silently goes missing. Please describe each free-text label in a single place that all of these follow. File contents, field order, messages and results must stay exactly as they are today.

The free-text labels brand, model, remote, notes and device are the simplest part of TableLabels, yet the code enumerates them six times. There is a QString constant for each name, an entry in knownFields, a branch in textField, a braced list in toJson, the same braced list in parse, and a call to add in namedFields. Each enumeration is correct today, so no present input gives a wrong result. The weakness is that the six agree only because someone has kept them in step by hand.

The existing code admits this. The comment inside textField says that toJson and parse dereference the result without checking it, so their name lists must stay within the five names it handles. That is a contract between three functions which neither the compiler nor a runtime check enforces. If a sixth name went into the list in toJson and the branch in textField were forgotten, textField would return nullptr and the very next operation would dereference it.

The other omissions fail more quietly, which is arguably worse. If a new label were left out of knownFields, its name would count as foreign. According to the comment there, any name not on that list is kept in unknown and passed through, so the label would be handled both as our own member and as somebody else's. If it were left out of namedFields, the label would be stored correctly and simply never shown to the operator.

What distinguishes one free-text label from another is exactly three things: its name in the file, the Chinese words that namedFields puts before the value, and the TableLabels member that holds the text. All the rest of the handling is identical for the five. That makes a small table the natural form: a TextField struct with name, prefix and a pointer to member of type QString TableLabels::*, and a function textFields that returns the five entries in order.

The pointer to member is what removes the hazard. Each of the five entries says where its text is stored, so a loop over the table always has a valid member to read or assign. There is no lookup that can fail halfway through toJson or parse, and no nullptr to remember. It also replaces the template in textField, which existed only to serve both const and non-const labels: applying labels.*field.text to a const TableLabels gives a const QString, and applying it to a mutable one gives an assignable QString.

I considered a lighter alternative, which is to keep textField and share one QStringList of names between toJson, parse and knownFields. That cures the repeated lists but keeps the mapping from name to member in a second place, so the unchecked dereference stays, and the prefixes in namedFields would still stand apart. I also considered a table for every member of the file, with a function to read and one to write each. The members format, version, saved, keys, commands, records and sha256 each need their own validation, so such a table would mostly hold seven unrelated functions. The free-text fields are the ones that really share their handling.

Order matters, because the file is written with its members in a fixed order and namedFields promises one as well. Both use brand, model, remote, notes, device, and so does the loop in parse, so one order serves all three. In parse the order also decides which complaint comes first when two fields are wrong. With a number in both model and notes, the loop reaches model first and returns 字段model不是文本, and it does the same when it goes through the table.

knownFields needs a little care, since it mixes these five names with seven others. I build it once, in a lambda that initialises the function's static: format and version first, then every name from textFields, then saved, keys, commands, records and sha256. The resulting list is the same as the present one, entry for entry. Because textFields keeps its own function-local static, it is constructed when knownFields first asks for it, so no question of initialisation order arises between the two.

The constants fieldBrand, fieldModel, fieldRemote, fieldNotes and fieldDevice then have no purpose, because each name is needed in exactly one spot, its table entry. I would rather remove them than have the table refer to them, since keeping them would restore a second list. The constants for the other members stay, because those members are still handled individually by name.

setField is the one function that takes a name from outside, so it does need a search that can fail. It walks the table, assigns the value and returns true when a name matches, and returns false after the last entry. For example, setField with remote and the value RC-1 stores RC-1 in labels.remote and returns true, both through textField now and through the table. With saved it finds no free-text field, changes nothing and returns false in both versions. The command line relies on this by probing a name with an empty QString, so the refusal has to remain exact.

For parse, take an object whose brand is the number 5. The present loop reads the value, sees that it is neither undefined nor a string, and returns damaged with 字段brand不是文本. The loop over the table performs the same test and puts field.name into the same text. If brand is absent altogether, value.toString() yields an empty string and labels.brand becomes empty, again as before. A null is still refused, because it is neither undefined nor a string.

In namedFields, take a brand of A surrounded by spaces and notes consisting only of spaces. Today add trims the brand and appends 品牌：A, while the blank notes are left out. The rewritten loop trims each value once, skips it if it is empty, and otherwise appends field.prefix plus the trimmed text, so the list is the same. The prefixes have to be carried over character for character, full-width colon included, because the label commands use these lines and any change in them would reach the operator.

Since the purpose is to change structure and not behaviour, the tests worth having pin the behaviour down from outside. One should set all five labels through setField with distinct values, write them with toJson, parse the result and compare each member, which would expose an entry pointing at the wrong member. Another should compare namedFields for the same labels with the five expected strings in order. The fuzz target already checks that labels written, parsed and written again give the same bytes, which covers the round trip.

Two comments have to follow the code. The warning in textField goes away together with the function, because the condition it describes no longer exists. The comment at the top of the file, which says that toJson spells out its members by hand in a fixed order, should add that the free-text fields come from one list. A later label then needs a QString member in TableLabels and one entry in textFields, and reading, writing, setting, recognising and listing it all follow from that entry.

@@ -5,7 +5,8 @@
  * the code file as it lies on disk, and check recomputes them, so load can tell whether the table
  * changed after the labels were written. parse validates every known field before it accepts
  * anything, keeps fields it does not know in unknown, and toJson writes them back after its own
- * members, which it spells out by hand in a fixed order.
+ * members, which it spells out by hand in a fixed order. The free-text fields are described once,
+ * in textFields, and whatever reads, writes, sets or lists them here goes by that list.
  */
 #include "codefile/tablelabels.h"
 
@@ -25,44 +26,46 @@
 
 const QString fieldFormat = QStringLiteral("format");
 const QString fieldVersion = QStringLiteral("version");
-const QString fieldBrand = QStringLiteral("brand");
-const QString fieldModel = QStringLiteral("model");
-const QString fieldRemote = QStringLiteral("remote");
-const QString fieldNotes = QStringLiteral("notes");
-const QString fieldDevice = QStringLiteral("device");
 const QString fieldSaved = QStringLiteral("saved");
 const QString fieldKeys = QStringLiteral("keys");
 const QString fieldCommands = QStringLiteral("commands");
 const QString fieldRecords = QStringLiteral("records");
 const QString fieldSha256 = QStringLiteral("sha256");
 
+// One free-text field of the labels.
+struct TextField
+{
+    QString name;               // its name in the file, which setField takes too
+    QString prefix;             // what namedFields puts before its value
+    QString TableLabels::*text; // the member that holds it
+};
+
+// Every free-text field, in the order in which the file and namedFields give them. A new one needs
+// its member in TableLabels and an entry here; the functions below all go by this list.
+const QList<TextField> &textFields()
+{
+    static const QList<TextField> fields = {
+        {QStringLiteral("brand"), QStringLiteral("品牌："), &TableLabels::brand},
+        {QStringLiteral("model"), QStringLiteral("型号："), &TableLabels::model},
+        {QStringLiteral("remote"), QStringLiteral("遥控器型号："), &TableLabels::remote},
+        {QStringLiteral("notes"), QStringLiteral("备注："), &TableLabels::notes},
+        {QStringLiteral("device"), QStringLiteral("设备号："), &TableLabels::device},
+    };
+    return fields;
+}
+
 // These are the fields toJson writes itself. Any other top-level name is kept in unknown and
 // passed through, and a name on this list is never taken from unknown.
 const QStringList &knownFields()
 {
-    static const QStringList fields = {fieldFormat, fieldVersion,  fieldBrand,   fieldModel,
-                                       fieldRemote, fieldNotes,    fieldDevice,  fieldSaved,
-                                       fieldKeys,   fieldCommands, fieldRecords, fieldSha256};
+    static const QStringList fields = [] {
+        QStringList names = {fieldFormat, fieldVersion};
+        for (const TextField &field : textFields())
+            names << field.name;
+        names << fieldSaved << fieldKeys << fieldCommands << fieldRecords << fieldSha256;
+        return names;
+    }();
     return fields;
-}
-
-// The free-text field of that name, const or not as labels is; null for any other name.
-template <typename Labels>
-auto textField(Labels &labels, const QString &name) -> decltype(&labels.brand)
-{
-    // toJson and parse dereference the result without checking it, so their name lists must stay
-    // within these five.
-    if (name == fieldBrand)
-        return &labels.brand;
-    if (name == fieldModel)
-        return &labels.model;
-    if (name == fieldRemote)
-        return &labels.remote;
-    if (name == fieldNotes)
-        return &labels.notes;
-    if (name == fieldDevice)
-        return &labels.device;
-    return nullptr;
 }
 
 // Accepts exactly 64 hex digits of either case, the length of a SHA-256 sum in hex. Callers
@@ -220,11 +223,13 @@
 {
     // Only the five free-text fields can be set by name; any other name, including known ones such
     // as saved, returns false and changes nothing.
-    QString *field = textField(labels, name);
-    if (!field)
-        return false;
-    *field = value;
-    return true;
+    for (const TextField &field : textFields()) {
+        if (field.name == name) {
+            labels.*field.text = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 QStringList recordHashes(const QStringList &records)
@@ -252,8 +257,8 @@
     QByteArrayList members;
     members << member(fieldFormat, encoded(format));
     members << member(fieldVersion, QByteArray::number(version));
-    for (const QString &name : {fieldBrand, fieldModel, fieldRemote, fieldNotes, fieldDevice})
-        members << member(name, encoded(*textField(labels, name)));
+    for (const TextField &field : textFields())
+        members << member(field.name, encoded(labels.*field.text));
     members << member(fieldSaved,
                       encoded(labels.saved.isValid() ? isoText(labels.saved) : QString()));
 
@@ -317,13 +322,13 @@
 
     Parsed parsed;
     TableLabels &labels = parsed.labels;
-    for (const QString &name : {fieldBrand, fieldModel, fieldRemote, fieldNotes, fieldDevice}) {
-        const QJsonValue value = object.value(name);
+    for (const TextField &field : textFields()) {
+        const QJsonValue value = object.value(field.name);
         // An absent field is allowed and reads as empty text; a number, a null or any other
         // non-string value is refused.
         if (!value.isUndefined() && !value.isString())
-            return damaged(QStringLiteral("字段%1不是文本").arg(name));
-        *textField(labels, name) = value.toString();
+            return damaged(QStringLiteral("字段%1不是文本").arg(field.name));
+        labels.*field.text = value.toString();
     }
     const QJsonValue saved = object.value(fieldSaved);
     if (!saved.isUndefined() && !saved.isString())
@@ -507,17 +512,13 @@
 QStringList namedFields(const TableLabels &labels)
 {
     QStringList fields;
-    const auto add = [&fields](const QString &name, const QString &value) {
+    for (const TextField &field : textFields()) {
         // Blank values are left out, and the others are trimmed and appended directly after their
         // prefix.
-        if (!value.trimmed().isEmpty())
-            fields << name + value.trimmed();
-    };
-    add(QStringLiteral("品牌："), labels.brand);
-    add(QStringLiteral("型号："), labels.model);
-    add(QStringLiteral("遥控器型号："), labels.remote);
-    add(QStringLiteral("备注："), labels.notes);
-    add(QStringLiteral("设备号："), labels.device);
+        const QString value = (labels.*field.text).trimmed();
+        if (!value.isEmpty())
+            fields << field.prefix + value;
+    }
     return fields;
 }
 
